In the settings code, each key of the OPTION, PRINT and CONVERT sections that is both loaded and saved is spelled out once for loading and again, far away, for saving. The default sits on one side, while the saving side repeats it by hand to decide whether a rarely used key is written. A name or default changed on one side only would silently lose a setting. Each of these keys should be described in one place that serves both directions. What a load accepts, what a save writes and the order of the keys must stay exactly as they are.

The OPTION, PRINT and CONVERT keys go through this code twice. LoadSettings reads each one with a section, a name, a default and often a correction, and the in-memory SaveSettings writes each one with the same section and name typed again. Nothing ties the two lists together. If someone spells "AlphaBlendType" differently in one of them, the code still compiles, the save succeeds, and the next start quietly gives the default.

The second duplication is less visible. Eight writes stand behind a condition of the form "differs from the unused value, or the file already has the key": Printer, Paper, Decimals, Rounding, TaxRate2, KeepReceipt, and the names and rates of the conversion loop. The unused value is expressed differently each time. It is the literal -1 for Decimals, the literal 0 for Rounding, a call to FileDefaultOptions() for TaxRate2, the bare flag for KeepReceipt, and an emptiness test for the texts. The load takes its defaults for the same keys from def and woDef or from an empty literal.

Those values agree today. SetFileDefaults sets Decimals to -1, Rounding to 0 and TaxRate2 to "8", KeepReceipt starts as false in TOption, and the printer texts start empty. So all eight conditions are really one rule: write the key when its value is not what an absent key would give, or when the file already holds it. If a default moved and the literal in the save did not, a user who chose the old default would have no key written and would get the new default at the next start. That is the failure I want to make impossible.

My approach is to describe a key once and run the description in two directions. A StoredKey holds the section, the name and when the key is written. KeyReader and KeyWriter offer the same three calls, Bool, Integer and String, each taking the key, the field and the default. A function template per section lists the keys. LoadSettings calls it with a KeyReader and SaveSettings with a KeyWriter, so neither can have a name or a default that the other lacks.

I considered shared constants for the key names alone. That would prevent the spelling mistake but leave the defaults and the eight conditions as they are. I also considered a static table of rows with member pointers. The fields are bool, std::uint8_t, std::int32_t and std::string, spread over TOption, WindowOptions and MainWindowSettings, so such a table would need a variant of pointer types and a dispatch over it. A template with three overload-free calls says the same with less machinery and keeps each line readable as an ordinary call.

The corrections a load makes become an optional last argument, a callable applied to the value that was read. Its default is std::identity, which needs the functional header. The code base already uses defaulted comparison operators, so C++20 is available. KeyWriter accepts the same argument and ignores it, because the present save writes the held value without checking it, and I do not want a save to start altering values.

HistSet and Acount need care. The present code narrows the integer to std::uint8_t first and tests it afterwards, so HistSet=258 becomes 2 and is accepted, while HistSet=5 is above 2 and gives the default. The new rule masks with 0xFF and then calls Offered with the range 0 to 2, so 258 again gives 2 and 5 again gives def.HistSet. A negative number behaves the same as well: -1 becomes 255 either way and falls back to the default.

The other selections are plain ranges. Decimals=7 lies outside -1 to 4 and reads as def.Decimals, which is -1, both now and with Offered. MoveDot keeps Bounded, because it clamps to the nearest limit rather than falling back. Style accepts only kStyleStayOnTop besides kStyleNormal, so its rule can be written as a single choice. TaxRate2 still goes through ParseTaxRate with value_or, and a conversion name or rate that fails its check still reads as empty.

On the saving side, take a file without a Decimals key. With o.Decimals at -1 the present condition is false on both halves and nothing is written. In the new code Due sees a key marked OnceUsed, a value equal to the default and no existing key, so it also writes nothing. If the file holds Decimals=2 and the user has gone back to F, ValueExists is true in both versions and -1 is written over the 2. Without that half, the old 2 would come back at the next start.

Order matters only when writing, since IniFile appends new keys in the order they are first written. I therefore list the OPTION keys in the order of the present save, from Style to KeepReceipt, and not in the order of the present load. The load can adopt that order freely, because each read looks up its own key and none depends on the result of another. The calls in SaveSettings stand where the old writes stood, so the sections also keep their order.

FHeight and SHeight stay in LoadSettings. They are optional values, and Settings.h says that they are read and never written, so putting them into a list that serves both directions would be wrong. I reword the comment above them, because the style is no longer read at that point. The sections outside these three keep their own lines, since none of their keys there follows the written-once-used rule that is repeated by hand.

StoredState holds references, so a const StoredState& still gives access to mutable fields, and one template can serve both directions. KeyWriter takes its values by value or by const reference, so a save cannot change the state through it. One consequence is that RateNameField and RateField are now only called with a mutable TOption. Their template form, which existed to accept const and non-const alike, can become two plain functions returning std::string*.

No caller should notice anything. The signatures of LoadSettings and SaveSettings stay, and so do the key names, the accepted values and the bytes of a saved file. TMForm and the settings tests go through those same entry points. The tests that already save and load a state therefore apply unchanged to the new code.

A test for this should pin the rule rather than the classes. Saving the factory state into an empty IniFile should give KeysOf for OPTION starting with Style and ending with AlphaBlendValue, without Decimals, Rounding, TaxRate2 or KeepReceipt, and with no PRINT or CONVERT section. Loading a file that holds Decimals=2, setting the field back to -1 and saving into the same IniFile should leave -1 under that key. HistSet=258 and HistSet=5 are worth a case each, because masking before the range check is the step most easily lost.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,10 +45,10 @@
 };
 constexpr RateKeys kRateKeys[] = {{"Name1", nullptr}, {"Name2", "Rate2"}, {"Name3", "Rate3"}};
 
-template <class Option> auto* RateNameField(Option& o, int i) {
+std::string* RateNameField(TOption& o, int i) {
     return i == 0 ? &o.RateName1 : i == 1 ? &o.RateName2 : &o.RateName3;
 }
-template <class Option> auto* RateField(Option& o, int i) {
+std::string* RateField(TOption& o, int i) {
     return i == 1 ? &o.Rate2 : i == 2 ? &o.Rate3 : nullptr;
 }
 
@@ -57,6 +58,73 @@
 std::int32_t Bounded(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return std::clamp(v, lo, hi);
 }
+
+// A selection from lo to hi; a number that is not offered gives `def`.
+std::int32_t Offered(std::int32_t v, std::int32_t lo, std::int32_t hi, std::int32_t def) {
+    return v < lo || v > hi ? def : v;
+}
+
+// When a save writes a key: always, or only once it has been used (its value is not the one
+// an absent key gives, or the file already holds the key), so that a file that never used it
+// keeps the keys it always had.
+enum class Written { Always, OnceUsed };
+
+// A key that is both read and written: where it stands and when a save writes it.
+struct StoredKey {
+    const char* Section;
+    const char* Name;
+    Written When = Written::Always;
+};
+
+// KeyReader and KeyWriter take the same calls, so one list of keys serves both directions.
+// `def` is the value an absent key gives; `rule` makes of the value read one that the
+// program takes.
+class KeyReader {
+public:
+    explicit KeyReader(const IniFile& ini) : ini_(ini) {}
+
+    void Bool(const StoredKey& k, bool& value, bool def) const {
+        value = ini_.ReadBool(k.Section, k.Name, def);
+    }
+    template <class Int, class Rule = std::identity>
+    void Integer(const StoredKey& k, Int& value, std::int32_t def, Rule rule = {}) const {
+        value = static_cast<Int>(rule(ini_.ReadInteger(k.Section, k.Name, def)));
+    }
+    template <class Rule = std::identity>
+    void String(const StoredKey& k, std::string& value, const std::string& def,
+                Rule rule = {}) const {
+        value = rule(ini_.ReadString(k.Section, k.Name, def));
+    }
+
+private:
+    const IniFile& ini_;
+};
+
+// Writes the values as they are held: the rules are for reading only.
+class KeyWriter {
+public:
+    explicit KeyWriter(IniFile& ini) : ini_(ini) {}
+
+    void Bool(const StoredKey& k, bool value, bool def) const {
+        if (Due(k, value != def)) ini_.WriteBool(k.Section, k.Name, value);
+    }
+    template <class Rule = std::identity>
+    void Integer(const StoredKey& k, std::int32_t value, std::int32_t def, Rule = {}) const {
+        if (Due(k, value != def)) ini_.WriteInteger(k.Section, k.Name, value);
+    }
+    template <class Rule = std::identity>
+    void String(const StoredKey& k, const std::string& value, const std::string& def,
+                Rule = {}) const {
+        if (Due(k, value != def)) ini_.WriteString(k.Section, k.Name, value);
+    }
+
+private:
+    bool Due(const StoredKey& k, bool used) const {
+        return k.When == Written::Always || used || ini_.ValueExists(k.Section, k.Name);
+    }
+
+    IniFile& ini_;
+};
 
 // What the next start would give a key if the file kept `ini`'s line for it (or had none).
 std::int32_t CommandAtNextStart(const IniFile& ini, const std::string& name, std::int32_t factory) {
@@ -169,6 +237,74 @@
     return EnvFileNameFor(exe, writable, xdg ? xdg : "", homeDir);
 }
 
+// --- Keys read and written alike --------------------------------------------------------
+
+namespace {
+
+// `Io` is KeyReader or KeyWriter. The order of the keys is the one in which a save adds them
+// to a new file.
+
+// The printer and paper are written once a print has used them.
+template <class Io> void PrintKeys(const Io& io, const StoredState& s) {
+    WindowOptions& wo = s.WinOptions;
+    const WindowOptions def = FileDefaultWindowOptions();
+    io.String({kPrint, "Printer", Written::OnceUsed}, wo.Printer, def.Printer);
+    io.String({kPrint, "Paper", Written::OnceUsed}, wo.PrintPaper, def.PrintPaper);
+}
+
+// All of the section but the panel heights, which are read and never written.
+template <class Io> void OptionKeys(const Io& io, const StoredState& s) {
+    TOption& o = s.Option;
+    MainWindowSettings& w = s.Window;
+    WindowOptions& wo = s.WinOptions;
+    const TOption def = FileDefaultOptions();
+    const MainWindowSettings winDef;
+    const WindowOptions woDef = FileDefaultWindowOptions();
+
+    io.Integer({kOptionSec, "Style"}, w.Style, winDef.Style,
+               [](std::int32_t v) { return v == kStyleStayOnTop ? v : kStyleNormal; });
+    io.Bool({kOptionSec, "StatusBar"}, w.StatusBar, winDef.StatusBar);
+    io.Bool({kOptionSec, "StayHist"}, wo.StayHist, woDef.StayHist);
+    io.Bool({kOptionSec, "CalcMem"}, o.CalcMem, def.CalcMem);
+    io.Bool({kOptionSec, "SmallFont"}, wo.SmallFont, woDef.SmallFont);
+    io.Bool({kOptionSec, "Margin"}, wo.Margin, woDef.Margin);
+    io.Bool({kOptionSec, "Hint"}, wo.Hint, woDef.Hint);
+    // Both are kept in eight bits (258 gives 2); a mode that does not exist gives the default.
+    io.Integer({kOptionSec, "Acount"}, o.Acount, def.Acount,
+               [&](std::int32_t v) { return Offered(v & 0xFF, 0, 1, def.Acount); });
+    io.Integer({kOptionSec, "HistSet"}, o.HistSet, def.HistSet,
+               [&](std::int32_t v) { return Offered(v & 0xFF, 0, 2, def.HistSet); });
+    io.Integer({kOptionSec, "MoveDot"}, wo.MoveDot, woDef.MoveDot,
+               [](std::int32_t v) { return Bounded(v, 0, kMaxMoveDot); });
+    io.String({kOptionSec, "TaxRate"}, o.TaxRate, def.TaxRate);
+    io.Integer({kOptionSec, "AlphaBlendType"}, wo.AlphaBlendType, woDef.AlphaBlendType,
+               [&](std::int32_t v) { return Offered(v, 0, 2, woDef.AlphaBlendType); });
+    io.Integer({kOptionSec, "AlphaBlendValue"}, wo.AlphaBlendValue, woDef.AlphaBlendValue);
+    // A selection the selectors do not offer gives the factory one (F, 切捨).
+    io.Integer({kOptionSec, "Decimals", Written::OnceUsed}, o.Decimals, def.Decimals,
+               [&](std::int32_t v) { return Offered(v, -1, 4, def.Decimals); });
+    io.Integer({kOptionSec, "Rounding", Written::OnceUsed}, o.Rounding, def.Rounding,
+               [&](std::int32_t v) { return Offered(v, 0, 2, def.Rounding); });
+    // The second tax rate: a number from 0 to 100, or the factory rate.
+    io.String({kOptionSec, "TaxRate2", Written::OnceUsed}, o.TaxRate2, def.TaxRate2,
+              [&](const std::string& v) { return ParseTaxRate(v).value_or(def.TaxRate2); });
+    io.Bool({kOptionSec, "KeepReceipt", Written::OnceUsed}, o.KeepReceipt, def.KeepReceipt);
+}
+
+// The conversion rates: a name or rate the dialog would refuse reads as not set.
+template <class Io> void ConvertKeys(const Io& io, const StoredState& s) {
+    for (int i = 0; i < 3; ++i) {
+        io.String({kConvert, kRateKeys[i].Name, Written::OnceUsed}, *RateNameField(s.Option, i), "",
+                  [](const std::string& v) { return IsValidRateName(v) ? v : std::string(); });
+        if (std::string* rate = RateField(s.Option, i)) {
+            io.String({kConvert, kRateKeys[i].Rate, Written::OnceUsed}, *rate, "",
+                      [](const std::string& v) { return IsValidRate(v) ? v : std::string(); });
+        }
+    }
+}
+
+} // namespace
+
 // --- Reading ----------------------------------------------------------------------------
 
 void LoadSettings(const IniFile& ini, bool fileExisted, const StoredState& s) {
@@ -181,12 +317,9 @@
     const TOption def = FileDefaultOptions();
     const WindowOptions woDef = FileDefaultWindowOptions();
 
-    // Window style and panel heights.
-    w.Style = ini.ReadInteger(kOptionSec, "Style", winDef.Style);
-    if (w.Style != kStyleNormal && w.Style != kStyleStayOnTop) w.Style = kStyleNormal;
+    // Panel heights: read here, never written.
     w.FHeight = ini.TryReadInteger(kOptionSec, "FHeight");
     if (w.FHeight) w.FHeight = Bounded(*w.FHeight, 0, kMaxPanelHeight);
-    w.StatusBar = ini.ReadBool(kOptionSec, "StatusBar", winDef.StatusBar);
     w.SHeight = ini.TryReadInteger(kOptionSec, "SHeight");
     if (w.SHeight) w.SHeight = Bounded(*w.SHeight, 0, kMaxPanelHeight);
 
@@ -221,37 +354,13 @@
     h.Height = Bounded(ini.ReadInteger(kHistWin, "Height", 256), 0, kMaxWindowSize);
     wo.Cycle = ini.ReadBool(kHistWin, "Cycle", woDef.Cycle);
     wo.Upper = ini.ReadBool(kHistWin, "Upper", woDef.Upper);
-    wo.Printer = ini.ReadString(kPrint, "Printer", woDef.Printer);
-    wo.PrintPaper = ini.ReadString(kPrint, "Paper", woDef.PrintPaper);
+    PrintKeys(KeyReader(ini), s);
 
     // The bar shows 8, 10 or 12 keys; any other count falls back to twelve.
     wo.FuncType = ini.ReadInteger(kFunction, "FuncType", woDef.FuncType);
     if (wo.FuncType != 8 && wo.FuncType != 10 && wo.FuncType != 12) wo.FuncType = woDef.FuncType;
 
-    wo.StayHist = ini.ReadBool(kOptionSec, "StayHist", woDef.StayHist);
-    o.CalcMem = ini.ReadBool(kOptionSec, "CalcMem", def.CalcMem);
-    wo.Hint = ini.ReadBool(kOptionSec, "Hint", woDef.Hint);
-    // Both are kept in eight bits (258 gives 2); a mode that does not exist gives the default.
-    o.HistSet = static_cast<std::uint8_t>(ini.ReadInteger(kOptionSec, "HistSet", def.HistSet));
-    if (o.HistSet > 2) o.HistSet = def.HistSet;
-    o.Acount = static_cast<std::uint8_t>(ini.ReadInteger(kOptionSec, "Acount", def.Acount));
-    if (o.Acount > 1) o.Acount = def.Acount;
-    wo.MoveDot = Bounded(ini.ReadInteger(kOptionSec, "MoveDot", woDef.MoveDot), 0, kMaxMoveDot);
-    wo.SmallFont = ini.ReadBool(kOptionSec, "SmallFont", woDef.SmallFont);
-    wo.Margin = ini.ReadBool(kOptionSec, "Margin", woDef.Margin);
-    o.TaxRate = ini.ReadString(kOptionSec, "TaxRate", def.TaxRate);
-    wo.AlphaBlendType = ini.ReadInteger(kOptionSec, "AlphaBlendType", woDef.AlphaBlendType);
-    if (wo.AlphaBlendType < 0 || wo.AlphaBlendType > 2) wo.AlphaBlendType = woDef.AlphaBlendType;
-    wo.AlphaBlendValue = ini.ReadInteger(kOptionSec, "AlphaBlendValue", woDef.AlphaBlendValue);
-    // A selection the selectors do not offer gives the factory one (F, 切捨).
-    o.Decimals = ini.ReadInteger(kOptionSec, "Decimals", def.Decimals);
-    if (o.Decimals < -1 || o.Decimals > 4) o.Decimals = def.Decimals;
-    o.Rounding = ini.ReadInteger(kOptionSec, "Rounding", def.Rounding);
-    if (o.Rounding < 0 || o.Rounding > 2) o.Rounding = def.Rounding;
-    // The second tax rate: a number from 0 to 100, or the factory rate.
-    o.TaxRate2 = ParseTaxRate(ini.ReadString(kOptionSec, "TaxRate2", def.TaxRate2))
-                     .value_or(def.TaxRate2);
-    o.KeepReceipt = ini.ReadBool(kOptionSec, "KeepReceipt", def.KeepReceipt);
+    OptionKeys(KeyReader(ini), s);
 
     st.UseNumKey = ini.ReadBool(kNumKey, "UseNumKey", false);
     o.UserKEY = ini.ReadBytes(kNumKey, "UserKEY", def.UserKEY); // key codes, not text
@@ -267,16 +376,7 @@
     s.Colors.HPanel = ini.ReadInteger(kColor, "HPanel", colDef.HPanel);
     s.Colors.HNumber = ini.ReadInteger(kColor, "HNumber", colDef.HNumber);
 
-    // A name or rate the dialog would refuse reads as not set.
-    for (int i = 0; i < 3; ++i) {
-        std::string& name = *RateNameField(o, i);
-        name = ini.ReadString(kConvert, kRateKeys[i].Name, "");
-        if (!name.empty() && !IsValidRateName(name)) name.clear();
-        if (std::string* rate = RateField(o, i)) {
-            *rate = ini.ReadString(kConvert, kRateKeys[i].Rate, "");
-            if (!rate->empty() && !IsValidRate(*rate)) rate->clear();
-        }
-    }
+    ConvertKeys(KeyReader(ini), s);
 }
 
 bool LoadSettings(const std::string& envFileName, const StoredState& s,
@@ -342,36 +442,9 @@
     ini.WriteBool(kHistWin, "Cycle", wo.Cycle);
     ini.WriteBool(kHistWin, "Upper", wo.Upper);
     ini.WriteInteger(kHistWin, "Height", s.History.Height);
-    // The printer and paper are written once a print has used them, so a file of a program
-    // that never printed keeps the keys it always had.
-    if (!wo.Printer.empty() || ini.ValueExists(kPrint, "Printer")) ini.WriteString(kPrint, "Printer", wo.Printer);
-    if (!wo.PrintPaper.empty() || ini.ValueExists(kPrint, "Paper")) ini.WriteString(kPrint, "Paper", wo.PrintPaper);
-
-    ini.WriteInteger(kOptionSec, "Style", w.Style);
-    ini.WriteBool(kOptionSec, "StatusBar", w.StatusBar);
-    ini.WriteBool(kOptionSec, "StayHist", wo.StayHist);
-    ini.WriteBool(kOptionSec, "CalcMem", o.CalcMem);
-    ini.WriteBool(kOptionSec, "SmallFont", wo.SmallFont);
-    ini.WriteBool(kOptionSec, "Margin", wo.Margin);
-    ini.WriteBool(kOptionSec, "Hint", wo.Hint);
-    ini.WriteInteger(kOptionSec, "Acount", o.Acount);
-    ini.WriteInteger(kOptionSec, "HistSet", o.HistSet);
-    ini.WriteInteger(kOptionSec, "MoveDot", wo.MoveDot);
-    ini.WriteString(kOptionSec, "TaxRate", o.TaxRate);
-    ini.WriteInteger(kOptionSec, "AlphaBlendType", wo.AlphaBlendType);
-    ini.WriteInteger(kOptionSec, "AlphaBlendValue", wo.AlphaBlendValue);
-    // The selectors are written once they have left the factory selection (F, 切捨), so a
-    // file that never used them keeps the keys it always had.
-    if (o.Decimals != -1 || ini.ValueExists(kOptionSec, "Decimals"))
-        ini.WriteInteger(kOptionSec, "Decimals", o.Decimals);
-    if (o.Rounding != 0 || ini.ValueExists(kOptionSec, "Rounding"))
-        ini.WriteInteger(kOptionSec, "Rounding", o.Rounding);
-    // Likewise the second tax rate, once it is not the factory rate.
-    if (o.TaxRate2 != FileDefaultOptions().TaxRate2 || ini.ValueExists(kOptionSec, "TaxRate2"))
-        ini.WriteString(kOptionSec, "TaxRate2", o.TaxRate2);
-    // Written once the option was used, like the selectors.
-    if (o.KeepReceipt || ini.ValueExists(kOptionSec, "KeepReceipt"))
-        ini.WriteBool(kOptionSec, "KeepReceipt", o.KeepReceipt);
+    PrintKeys(KeyWriter(ini), s);
+
+    OptionKeys(KeyWriter(ini), s);
 
     ini.WriteBool(kNumKey, "UseNumKey", st.UseNumKey);
     ini.WriteBytes(kNumKey, "UserKEY", o.UserKEY);
@@ -386,17 +459,7 @@
     ini.WriteInteger(kColor, "Error", s.Colors.Error);
     ini.WriteInteger(kColor, "HNumber", s.Colors.HNumber);
 
-    // The conversion rates: a key is written once it has been set, so a file that never used
-    // them keeps the keys it always had.
-    for (int i = 0; i < 3; ++i) {
-        const std::string& name = *RateNameField(o, i);
-        if (!name.empty() || ini.ValueExists(kConvert, kRateKeys[i].Name))
-            ini.WriteString(kConvert, kRateKeys[i].Name, name);
-        if (const std::string* rate = RateField(o, i)) {
-            if (!rate->empty() || ini.ValueExists(kConvert, kRateKeys[i].Rate))
-                ini.WriteString(kConvert, kRateKeys[i].Rate, *rate);
-        }
-    }
+    ConvertKeys(KeyWriter(ini), s);
 }
 
 SaveResult SaveSettings(const std::string& envFileName, const StoredState& s) {
